The content data test decodes the same binary layout in two places. The texture lists and the interactable list both start with a count and store strings as a 64-bit length followed by the bytes. Each place walks that layout with its own offset arithmetic and its own bounds checks, and the interactable test takes its count without checking the file size first. Have one description of how these fields are read, used by both, so that a format change or a corrected check is made once. What a well-formed data folder must satisfy stays the same.

Two pieces of this test parse length-prefixed binary data by hand. `readTextureList` copies a 32-bit count, sets `at` to 4, and for each entry copies an 8-byte length, advances, compares the length with what is left, builds a `std::string` and advances again. `InteractablesHaveTheirPartsAndTextures` does the same for two strings per object, then copies a flag and three floats from computed offsets. The steps are identical; only the way of reporting a failure differs, since one returns false and the other uses gtest assertions.

That difference in reporting is probably why the code was written twice: an `ASSERT_` macro cannot be used in a function that returns bool. It is not a good reason to repeat the arithmetic, though. If the reading step returns a bool, the list function can pass it on and the test can wrap it in `ASSERT_TRUE`. The two copies have also drifted apart slightly: the list function refuses a file with fewer than 4 bytes, while the interactable test copies its count after checking only `b.ok()`.

I put the reading into `Bytes`, because it already owns the data and the size, which are the two things each bounds check needs. It gains a position `at`, a `left()` that gives the remaining bytes, a `take` that copies a fixed number of bytes, and a `takeText` that reads a length and then that many characters. The alternative is a separate reader struct that refers to a `Bytes`. That would keep the position out of the holder, but it adds a second object and a constructor to both users for no gain here. Code that indexes `data` directly is unaffected by a position it does not use.

The bounds check is safe against large lengths because it compares `length > left()` and never computes `at + length`. `at` starts at 0 and advances only after such a comparison succeeds, so it never exceeds `size` and the subtraction in `left()` cannot wrap. `size` is 32-bit and `at` is 64-bit, so the subtraction is done in 64 bits, as `b.size - at` is today.

Take a texture list with a count of 1, a length of 5 and the text `a.png`. The file has 17 bytes. The present code moves `at` from 4 to 12 to 17, and `at == b.size` gives true. With the new lines, `take` leaves the position at 4, `takeText` moves it through 12 to 17, and `left() == 0` gives true. If the stored length is 6 instead, 5 bytes remain after it: the present check `length > b.size - at` returns false from the function, and `takeText` fails on the same comparison, so the result is again false.

For an interactable list with one object, suppose the two strings are `redDoor` and `redKey`. The position after the count is 4, after the first string 19, after the second 33, and after the flag and offset 49. The present code gets there with three separate kinds of increment, including `at += 16` after copying from `p + at` and `p + at + 4`. Reading the flag with `take(&flag, 4)` and the offset with `take(offset, 12)` reaches the same 49 without any offset written by hand.

A few edge cases deserve attention. An empty string has length 0, which passes the comparison even at the end of the file and gives an empty `std::string`, as now. A failed `take` leaves the position where it was, but a failed `takeText` may already have consumed the length, so I word the comment on `take` alone. Both users stop at the first failure, so this does not affect them. In `readTextureList`, entries read before a malformed one are still appended to `paths` before false is returned.

The failure output changes a little. `ASSERT_GE` and `ASSERT_LE` print the compared numbers, whereas `ASSERT_TRUE` prints only the expression. To make up for that, I add the index of the object to the message, which tells a maintainer more about where the list breaks than a remaining byte count does. The final check compares `b.left()` with 0, so a trailing surplus is printed as a number of bytes.

The count of the interactable list now goes through `ASSERT_TRUE(b.take(&count, 4))`. A file shorter than that fails the test at this line, which matches what the texture list already does with its own count. For a well-formed file this assertion always holds, so no data that passes today starts to fail.

I do not add a test for the helper itself. The two existing users run it over the built data, and they pin the important results: strings that name existing files and known objects, and a position that ends exactly at the end of the file. I keep the `fields` array and the names `flag` and `offset`, so the checks that follow in the loop need no change.

@@ -44,6 +44,25 @@
     explicit Bytes(const char* path) { data = readFileSized(path, &size); }
     ~Bytes() { delete[] data; }
     bool ok() const { return data != nullptr; }
+
+    // Reading field after field, from the start of the file.
+    uint64_t at = 0;
+    uint64_t left() const { return size - at; }
+    // Copies the next length bytes; false, with nothing taken, when fewer are left.
+    bool take(void* out, uint64_t length) {
+        if (length > left()) return false;
+        memcpy(out, data + at, (size_t)length);
+        at += length;
+        return true;
+    }
+    // A text stored as its 64-bit length, then its bytes; false when it is cut short.
+    bool takeText(std::string* out) {
+        uint64_t length;
+        if (!take(&length, 8) || length > left()) return false;
+        out->assign(data + at, (size_t)length);
+        at += length;
+        return true;
+    }
 };
 
 class DataFolder : public ::testing::Test {
@@ -54,21 +73,14 @@
 // Parses a texture list; false on a malformed one.
 bool readTextureList(const char* path, std::vector<std::string>* paths) {
     Bytes b(path);
-    if (!b.ok() || b.size < 4) return false;
-    const uint8_t* p = (const uint8_t*)b.data;
     uint32_t count;
-    memcpy(&count, p, 4);
-    uint64_t at = 4;
+    if (!b.ok() || !b.take(&count, 4)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t length;
-        if (b.size - at < 8) return false;
-        memcpy(&length, p + at, 8);
-        at += 8;
-        if (length > b.size - at) return false;
-        paths->push_back(std::string((const char*)p + at, (size_t)length));
-        at += length;
-    }
-    return at == b.size;
+        std::string texture;
+        if (!b.takeText(&texture)) return false;
+        paths->push_back(texture);
+    }
+    return b.left() == 0;
 }
 
 bool fileExists(const char* path) {
@@ -131,29 +143,16 @@
 TEST_F(DataFolder, InteractablesHaveTheirPartsAndTextures) {
     Bytes b("data/meshes/interactibleNames");
     ASSERT_TRUE(b.ok());
-    const uint8_t* p = (const uint8_t*)b.data;
     uint32_t count;
-    memcpy(&count, p, 4);
-    uint64_t at = 4;
+    ASSERT_TRUE(b.take(&count, 4));
     std::set<std::string> names;
     uint32_t required = 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::string fields[2];
-        for (int f = 0; f < 2; ++f) {
-            uint64_t length;
-            ASSERT_GE(b.size - at, 8u);
-            memcpy(&length, p + at, 8);
-            at += 8;
-            ASSERT_LE(length, b.size - at);
-            fields[f] = std::string((const char*)p + at, (size_t)length);
-            at += length;
-        }
-        ASSERT_GE(b.size - at, 16u);
+        for (std::string& field : fields) ASSERT_TRUE(b.takeText(&field)) << "object " << i;
         uint32_t flag;
-        memcpy(&flag, p + at, 4);
         float offset[3];
-        memcpy(offset, p + at + 4, 12);
-        at += 16;
+        ASSERT_TRUE(b.take(&flag, 4) && b.take(offset, 12)) << "object " << i;
         required += flag != 0;
         EXPECT_TRUE(names.insert(fields[0]).second) << "two objects named " << fields[0];
         EXPECT_GT(fabsf(offset[0]) + fabsf(offset[1]) + fabsf(offset[2]), 0.3f) << fields[0] << " barely moves";
@@ -176,7 +175,7 @@
         // Labels: every object has a name-table key, so no raw name shows.
         EXPECT_GE(lookupNameId(fields[0].c_str()), 0) << fields[0] << " has no text";
     }
-    EXPECT_EQ(at, b.size);
+    EXPECT_EQ(b.left(), 0u);
     for (const char* door : {"redDoor", "vestiaireDoor", "warehouseDoor", "deskDoor", "corridorDoor", "exitDoor"})
         EXPECT_TRUE(names.count(door)) << door;
     EXPECT_GE(required, 1u);
